Listing the camera nodes can throw because of what happens in /dev, although the scan is meant to give a shorter or empty list when the directory can't be read. A read error after the first entry raises an exception, and so does an entry such as video99999999999999999999, whose number is too large to convert. Either one costs the caller the whole list. Listing should keep the nodes found before a read error and leave out names whose number can't be represented. Which ordinary videoN names qualify, and their order by number, must stay as they are.

NodePaths walks /dev, keeps the names made of "video" and digits, and sorts them by number. Its comment promises that an unreadable /dev gives an empty list, and for opening the directory that holds, because the iterator is constructed with a std::error_code. The scan has two other ways to fail, though, and both of them throw out of NodePaths.

The first is the step from one entry to the next. A range-based for loop advances with the iterator's operator++, and that operator has no error code to report through, so it throws std::filesystem::filesystem_error when reading the next entry fails. The error object given to the constructor plays no part in it. A failure halfway through therefore discards every node already in the vector, which is a worse outcome than failing to open the directory at all.

The second is the conversion. The all_of check proves that the suffix consists of digits but says nothing about how many there are, and std::stol throws std::out_of_range when the value doesn't fit in a long. For video99999999999999999999 the name passes the whole filter, then stol throws, and /dev/video0 is lost along with it. The kernel will hardly create such a node, but anything with write access to /dev can leave an entry under that name, and one odd name should not hide the working cameras.

I could wrap the loop body in a try block, or catch everything around the loop. Catching std::out_of_range per entry would work for the conversion, but the step exception arises in the loop header, so it needs a second handler outside the loop. Two handlers for conditions that the standard library can report as values is clumsy, and a broad catch would also swallow unrelated failures such as std::bad_alloc. The function already prefers error codes, so I carry that through the entire scan.

For the walk I use an explicit iterator and advance it with increment(error). The loop condition tests error as well as the end iterator. That covers a failed open and a failed step in the same place, and it spares the reader from having to know what state the iterator is in after an error. After a failed step the nodes gathered so far still go through the sort and are returned. I prefer that partial list to an empty one, because each path in it was really read from the directory. The cost is that a caller can't tell a cut-short list from a complete one, but an empty list from a failed open is already ambiguous in that way.

For the names I move recognition and conversion into one helper, NodeNumber, which returns a std::optional. At present the filter and the conversion are separate, and that separation is what allows a name to pass the one and throw in the other. std::from_chars reports an empty suffix, a non-digit at the start and an overflow through its error value, and comparing the returned pointer with the end of the suffix rejects trailing characters. It also ignores the locale and skips no leading whitespace, so it is as strict as the old digit check.

The number type matters here. With a signed type, from_chars accepts a minus sign, so video-1 would start to qualify. With unsigned long it does not recognise the sign, and video-1 is refused as it is today. An unsigned long also holds every non-negative long, so no name accepted now is lost. The one widening is that a number between the two maxima, for example 9223372036854775808 where long has 64 bits, is now listed instead of throwing.

Take a directory that holds video10, video2, videoX and video. Both the present lines and the new ones give /dev/video2 and then /dev/video10, because videoX has no digits and video has an empty suffix. Add video99999999999999999999 and the present lines throw std::out_of_range, while the new ones still return those two paths. The value exceeds a 64-bit unsigned long too, so NodeNumber returns nullopt for it. Leading zeros still convert, so video07 and video7 both count as 7, and the pair comparison still orders them by path.

Callers need no change, since the signature and the element type of the result stay the same. V4l2Devices.cpp takes its access from CurrentV4l2Access and probably lists the nodes through it, so it gains the sturdier behaviour without being touched. The comments do need attention: the one above NodePaths speaks only of an unreadable /dev, and the summary at the top should mention that the list may be shortened.

A test should pin down that names like video0 and video12 qualify while video, videoX, video1a, video-1 and the 20-digit name do not, and that order follows the number. That is awkward to automate, because the directory is fixed to /dev and the helper has internal linkage. A scratch /dev in a container could cover the names. A read error in mid-scan needs fault injection, so that path rests mainly on reading the loop condition carefully.

@@ -1,8 +1,9 @@
 /*
- * Implements the access seam over libv4l2. NodePaths finds the /dev/videoN nodes, and every other
- * call is forwarded to libv4l2, except poll, which goes straight to the system. One process-wide
- * access is created on first use and can be replaced; a mutex guards it. XIoctl repeats an ioctl
- * while it is interrupted.
+ * Implements the access seam over libv4l2. NodePaths finds the /dev/videoN nodes; a failure while
+ * reading /dev or a number out of range shortens its list instead of throwing. Every other call is
+ * forwarded to libv4l2, except poll, which goes straight to the system. One process-wide access is
+ * created on first use and can be replaced; a mutex guards it. XIoctl repeats an ioctl while it is
+ * interrupted.
  */
 #include "platform/v4l2/V4l2Access.h"
 
@@ -10,29 +11,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// The N of a name that is "video" followed only by digits, so video0 and video12 have one but
+// "video" and "videoX" do not. A number too large for the type gives nullopt as well. The type is
+// unsigned because from_chars would accept a minus sign for a signed one.
+std::optional<unsigned long> NodeNumber(std::string_view name)
+{
+    constexpr std::string_view Prefix = "video";
+    if (!name.starts_with(Prefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(Prefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned long number = 0;
+    const auto [rest, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 class LibV4l2Access final : public V4l2Access {
 public:
-    // Keeps /dev entries named "video" followed only by digits, so video0 and video12 are kept but
-    // "video" and "videoX" are not. Entries are sorted by number, so video2 comes before video10.
-    // If /dev can't be read, the error code form of the iterator yields no entries and the list is
-    // empty.
+    // Keeps the /dev entries that have a NodeNumber. Entries are sorted by number, so video2 comes
+    // before video10. If /dev can't be opened the list is empty; if reading it fails later, the
+    // list holds the nodes found until then.
     std::vector<std::string> NodePaths() override
     {
-        constexpr std::string_view Prefix = "video";
-        std::vector<std::pair<long, std::string>> nodes;
+        std::vector<std::pair<unsigned long, std::string>> nodes;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-            const std::string name = entry.path().filename().string();
-            if (!name.starts_with(Prefix) || name.size() == Prefix.size()
-                || !std::all_of(
-                    name.begin() + Prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            nodes.emplace_back(std::stol(name.substr(Prefix.size())), entry.path().string());
+        std::filesystem::directory_iterator entry("/dev", error);
+        const std::filesystem::directory_iterator end;
+        // Not a range-based for: that advances with ++, which throws when the next read fails.
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (const std::optional<unsigned long> number = NodeNumber(name))
+                nodes.emplace_back(*number, entry->path().string());
         }
         std::sort(nodes.begin(), nodes.end());
         std::vector<std::string> paths;
